CarregarSaldosDe reads the balances of many stock records together, but it takes the company and warehouse from the first record alone. If a list mixes warehouses or companies, the other records silently get the first record's warehouse balances and location, or zeros when no such row exists there. Let a single call accept records of different companies and warehouses, each getting the balances and location of its own row. Lists that share one company and warehouse must read as they do today, with no more statements than now. A wrong balance here looks just like a right one.

CarregarSaldosDe clears every record it is given and then reads the rows in chunks of kMarcasDaLista. The statement kSelectSaldosVarios has one Empresa parameter and one IdAlmox parameter outside the list of product pairs, and both are bound once from estoques.front(). The records after the first contribute only IdProdutoPrincipal and their row id. Their own Empresa and IdAlmox are never looked at, neither when the statement is bound nor when the rows come back.

The comment above the function states this as a condition: every record must share the first one's company and warehouse. Nothing in the function checks the condition, though, and breaking it raises no error. The matching loop compares only the principal and the product id. A record of another warehouse therefore accepts the row of the first record's warehouse as if it were its own, and takes the location of that row as well.

Take two records with Fator 1, both with Empresa 1, IdProdutoPrincipal 10 and IdProduto 10, the first in IdAlmox 1 and the second in IdAlmox 2. Suppose the table holds an available balance of 30 in warehouse 1 and 5 in warehouse 2. Today both records put the pair 10 and 10 into the statement, which is restricted to warehouse 1. One row comes back, both records match it, and both end up with 30. The second should have 5.

The opposite error is just as quiet. If warehouse 1 has no row for that product, the statement returns nothing and the second record keeps the zeros from Limpar, although its own row holds 5. With different companies the same two outcomes appear, because Empresa is bound in the same way. A caller cannot tell either result from a genuine balance.

The cure is to let each slot of the statement carry a complete row key. A slot then tests Empresa, IdProdutoPrincipal, IdProduto and IdAlmox together, with its own numbered parameters. The key columns Empresa and IdAlmox also join the selected columns, because the program can only give a row to the right record if the row says which company and warehouse it belongs to. Widening the condition without widening the comparison would still let two warehouses of one product overwrite each other.

With that in place, the two records of the example fill slots 1 and 2 with keys that differ only in the warehouse. The statement returns two rows. The row of warehouse 1 equals only the first record's key and gives it 30, and the row of warehouse 2 equals only the second record's key and gives it 5. If warehouse 2 has no row, the second record stays at zero instead of borrowing 30.

I considered grouping the list by company and warehouse and running the present statement once or more per group. That would leave the SQL alone, but the number of statements would grow with the number of groups: 16 records spread over 16 warehouses would need 16 statements. Since the purpose of this function is to read many rows with few statements, I prefer one statement per chunk whatever the mix. Refusing a mixed list with an exception would only make the limitation louder, and the caller would still have to do the grouping.

The key is worth a small type of its own. TChaveSaldo holds the four integers and has a defaulted comparison, so the matching loop asks one question and cannot forget a column. ChaveDoRegistro builds it from a record and ChaveDaLinha builds it from the current row. LigarChave binds it to four parameters whose names end in a given suffix, which is the slot number in the batch statement.

The rule that a record with IdProduto 0 reads the principal's row exists twice today, once inside CarregarSaldos and once as the lambda idDaLinha. I move it into ChaveDoRegistro and let CarregarSaldos bind through the same helpers, with no suffix. The single read binds the same four values as before. The gain is that a record read alone and a record read in a batch use the same key by construction, which matters more now that the batch carries the whole key.

Padding still works the same way. A chunk with fewer records than slots repeats its last key in the unused slots, and repeating a condition under OR does not return a row twice. With 16 slots and 20 records, the second chunk puts records 17 to 20 in slots 1 to 4 and the key of record 20 in slots 5 to 16. The keys of a chunk are collected before binding, so the list is never empty at that point and the index of its last key is valid.

A record listed twice, or two records with the same key, still both receive the row, because the loop compares the row with every key of the chunk and does not stop at the first match. LerSaldos is called exactly as before, so each record keeps its own factor. A list that shares one company and warehouse asks for the same rows as today, in the same number of statements, and an empty list still returns before any query is created.

The cost is a longer statement. With 16 slots it goes from 34 parameters to 64, which is still a modest number. Each branch of the OR now names the complete key, so the database can probably look up each row through the table's key index, but the plan should be checked against a real database. The text is still built once at start-up, and the batch still reuses one query across its chunks.

For callers, the signature does not change. The product code passes a list to TEstoque::CarregarSaldosDe, probably of a single company and warehouse, and such a list reads the same balances. The declaration comment in the header promises only the narrower case of one company and warehouse. That promise remains true, so it can be widened separately. The comments in this file that state the old condition do have to change with the code, including the summary at the top.

A test should pin down the two-warehouse example with different stored balances and locations, and assert 30 and 5 rather than only that they differ. It should also cover a second warehouse without a row, which must read zero, and the same product in two companies. One list longer than a chunk with the warehouse changing inside the second chunk would exercise slots, padding and matching together. A record with IdProduto 0 in the second warehouse completes the set, because it checks the fallback to the principal inside a mixed batch.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes stock balance rows of TEstProdutoEstoque and applies the negative-stock rule
  * for movements. A TEstoque holds one row's six balances divided by its Fator and its storage
- * location; CarregarSaldos reads one row, CarregarSaldosDe reads many rows of one company and
- * warehouse in batches, and Save writes only the location. TEstoques builds one record per active
+ * location; CarregarSaldos reads one row, CarregarSaldosDe reads many rows in batches, each record
+ * by its own company and warehouse, and Save writes only the location. TEstoques builds one record per active
  * warehouse of a product row and saves their locations. VerificarEstoqueNegativo loads a single
  * balance under the company's parameters, and ErroEstoqueNegativo builds the message a caller
  * throws.
@@ -31,19 +31,22 @@
     "FROM TEstProdutoEstoque \r\n"
     "WHERE Empresa=:Empresa AND IdProdutoPrincipal=:IdProdutoPrincipal AND IdProduto=:IdProduto AND "
     "IdAlmox=:IdAlmox";
-// Padded with the last pair: a chunk of fewer records reads its last row again, which changes nothing.
+// Padded with the last key: a chunk of fewer records reads its last row again, which changes nothing.
 const std::string kSelectSaldosVarios = [] {
-  // Built once at start-up. Each slot i adds a pair test, e.g. two slots give "(IdProdutoPrincipal
-  // = :Principal1 AND IdProduto = :Id1) OR (IdProdutoPrincipal = :Principal2 AND IdProduto =
-  // :Id2)"; the ids are returned so rows can be matched back to records.
+  // Built once at start-up. Each slot i tests a whole row key, e.g. slot 2 adds " OR (Empresa =
+  // :Empresa2 AND IdProdutoPrincipal = :IdProdutoPrincipal2 AND IdProduto = :IdProduto2 AND IdAlmox
+  // = :IdAlmox2)"; the key columns are returned so rows can be matched back to records.
   std::string sql =
-      "SELECT IdProdutoPrincipal, IdProduto, EstDisponivel, EstReservado, EstCondicional, EstARetirar, "
-      "EstEntregar, EstPedido, Endereco FROM TEstProdutoEstoque WHERE Empresa = :Empresa AND IdAlmox = :IdAlmox "
-      "AND (";
-  for (size_t i = 1; i <= zyl::kMarcasDaLista; ++i)
-    sql += zyl::Format("%s(IdProdutoPrincipal = :Principal%d AND IdProduto = :Id%d)", i > 1 ? " OR " : "",
-                       static_cast<int>(i), static_cast<int>(i));
-  return sql + ")";
+      "SELECT Empresa, IdProdutoPrincipal, IdProduto, IdAlmox, EstDisponivel, EstReservado, EstCondicional, "
+      "EstARetirar, EstEntregar, EstPedido, Endereco FROM TEstProdutoEstoque WHERE ";
+  for (size_t i = 1; i <= zyl::kMarcasDaLista; ++i) {
+    const int n = static_cast<int>(i);
+    sql += zyl::Format(
+        "%s(Empresa = :Empresa%d AND IdProdutoPrincipal = :IdProdutoPrincipal%d AND IdProduto = :IdProduto%d AND "
+        "IdAlmox = :IdAlmox%d)",
+        i > 1 ? " OR " : "", n, n, n, n);
+  }
+  return sql;
 }();
 // The warehouse is fixed at 99 in the statement; only company and product are bound.
 constexpr char kSelectSaldo99[] =
@@ -72,6 +75,36 @@
   return zyl::Divide(saldo, fator);
 }
 
+// The key of one balance row. Rows and records are matched by all four columns, so rows of several
+// companies and warehouses can be read together.
+struct TChaveSaldo {
+  int32_t Empresa;
+  int32_t IdProdutoPrincipal;
+  int32_t IdProduto;
+  int32_t IdAlmox;
+  bool operator==(const TChaveSaldo&) const = default;
+};
+
+// The row a record reads: a record without product row id reads the principal's row.
+TChaveSaldo ChaveDoRegistro(const TEstoque& estoque) {
+  return {estoque.Empresa, estoque.IdProdutoPrincipal,
+          estoque.IdProduto == 0 ? estoque.IdProdutoPrincipal : estoque.IdProduto, estoque.IdAlmox};
+}
+
+// The key columns of the dataset's current row.
+TChaveSaldo ChaveDaLinha(zyl::IDataSet& dataSet) {
+  return {dataSet.FieldByName("Empresa").AsInteger(), dataSet.FieldByName("IdProdutoPrincipal").AsInteger(),
+          dataSet.FieldByName("IdProduto").AsInteger(), dataSet.FieldByName("IdAlmox").AsInteger()};
+}
+
+// Binds the key to the four key parameters whose names end in the suffix (a slot number, or none).
+void LigarChave(zyl::IQuery& query, const TChaveSaldo& chave, const std::string& sufixo = {}) {
+  query.ParamByName("Empresa" + sufixo).SetValue(zyl::Variant(chave.Empresa));
+  query.ParamByName("IdProdutoPrincipal" + sufixo).SetValue(zyl::Variant(chave.IdProdutoPrincipal));
+  query.ParamByName("IdProduto" + sufixo).SetValue(zyl::Variant(chave.IdProduto));
+  query.ParamByName("IdAlmox" + sufixo).SetValue(zyl::Variant(chave.IdAlmox));
+}
+
 }  // namespace
 
 // The product is held, not owned; with null the record uses its own ids and Fator.
@@ -123,43 +156,35 @@
   Limpar();
   zyl::IQuery& query = GetQuery();
   query.SetSQL(kSelectSaldos);
-  query.ParamByName("Empresa").SetValue(zyl::Variant(Empresa));
-  query.ParamByName("IdProdutoPrincipal").SetValue(zyl::Variant(IdProdutoPrincipal));
-  query.ParamByName("IdProduto").SetValue(zyl::Variant(IdProduto == 0 ? IdProdutoPrincipal : IdProduto));
-  query.ParamByName("IdAlmox").SetValue(zyl::Variant(IdAlmox));
+  LigarChave(query, ChaveDoRegistro(*this));
   query.Open();
   if (!query.Eof()) LerSaldos(query);
 }
 
-// Company and warehouse come from the first record only, so every record must share them. The list
-// is read in chunks of kMarcasDaLista; e.g. with 16 slots and 20 records the second chunk fills
-// slots 1 to 4 with records 17 to 20 and repeats record 20 in slots 5 to 16.
+// Each slot carries its record's whole key, so the records may belong to different companies and
+// warehouses without costing more statements. The list is read in chunks of kMarcasDaLista; e.g.
+// with 16 slots and 20 records the second chunk fills slots 1 to 4 with records 17 to 20 and
+// repeats record 20 in slots 5 to 16.
 void TEstoque::CarregarSaldosDe(const std::vector<TEstoque*>& estoques) {
   if (estoques.empty()) return;
   for (TEstoque* estoque : estoques) estoque->Limpar();
   zyl::IQueryPtr query = zyl::NewQuery();
   query->SetSQL(kSelectSaldosVarios);
-  query->ParamByName("Empresa").SetValue(zyl::Variant(estoques.front()->Empresa));
-  query->ParamByName("IdAlmox").SetValue(zyl::Variant(estoques.front()->IdAlmox));
-  const auto idDaLinha = [](const TEstoque& e) { return e.IdProduto == 0 ? e.IdProdutoPrincipal : e.IdProduto; };
   for (size_t inicio = 0; inicio < estoques.size(); inicio += zyl::kMarcasDaLista) {
     const size_t fim = std::min(estoques.size(), inicio + zyl::kMarcasDaLista);
-    for (size_t i = 0; i < zyl::kMarcasDaLista; ++i) {
-      // fim - 1 is the chunk's last record, used to pad the unused slots.
-      const TEstoque& estoque = *estoques[std::min(inicio + i, fim - 1)];
-      const std::string n = std::to_string(i + 1);
-      query->ParamByName("Principal" + n).SetValue(zyl::Variant(estoque.IdProdutoPrincipal));
-      query->ParamByName("Id" + n).SetValue(zyl::Variant(idDaLinha(estoque)));
-    }
+    // The keys of the chunk's records: chaves[i] belongs to estoques[inicio + i].
+    std::vector<TChaveSaldo> chaves;
+    for (size_t i = inicio; i < fim; ++i) chaves.push_back(ChaveDoRegistro(*estoques[i]));
+    // The chunk's last key pads the unused slots.
+    for (size_t i = 0; i < zyl::kMarcasDaLista; ++i)
+      LigarChave(*query, chaves[std::min(i, chaves.size() - 1)], std::to_string(i + 1));
     query->Open();
     // Every returned row is matched against each record of the current chunk, so records listed
     // twice both receive the same balances; records without a row keep the zeros set by Limpar.
     for (; !query->Eof(); query->Next()) {
-      const int32_t principal = query->FieldByName("IdProdutoPrincipal").AsInteger();
-      const int32_t id = query->FieldByName("IdProduto").AsInteger();
-      for (size_t i = inicio; i < fim; ++i)
-        if (estoques[i]->IdProdutoPrincipal == principal && idDaLinha(*estoques[i]) == id)
-          estoques[i]->LerSaldos(*query);
+      const TChaveSaldo linha = ChaveDaLinha(*query);
+      for (size_t i = 0; i < chaves.size(); ++i)
+        if (chaves[i] == linha) estoques[inicio + i]->LerSaldos(*query);
     }
   }
 }
